The sidebar tests leave two kinds of row content unchecked. Nothing covers the row of a collection file that did not read: its name, its id and its tool tip. No history entry in the tests carries the address it was sent to, so only the fallback title, the request's name, is pinned. A regression in either place would pass unnoticed. Please cover problem rows, including lines with several colons, and history rows with an address for each request kind. Also state that requests and folders have no tool tip. The existing checks stay as strict as they are.

The sidebar rows are plain values, and these tests compare them directly. The weakness is in which values they compare. ItemRow has three kinds, folder, request and problem, and the tests only build the first two. HistoryRow has a title and a detail whose meaning depends on whether an address was kept, and the tests only build entries without one.

The history gap comes from the entry helper. It sets request, status and error on a default HistoryEntry and leaves url alone, so url is always empty. The URL it does pass goes into the APIRequest, which is the address as typed, not the address the send went to. Every row built through the helper therefore takes the fallback path.

That is why the expected rows in the status test read "Chat" followed by an empty string. The HistoryRow header says that the title is the address the request was sent to, with the name only where no address was kept, and that the detail then holds the name. The fallback is worth pinning, but an entry made by a real send normally has an address, so the usual case is the one left out.

The problem gap is simpler: no test calls problemRow. Its contract is precise enough to check. The row's name is the file's path, which is the line up to its first ": ", the itemID is "problem:" followed by the line, and the tool tip is the whole problem. A mistake in that split would show the user a wrong file name, and no test would fail.

For the helper I prefer a fourth parameter, url, that defaults to empty. The calls in the status test then compile as they are and still produce entries without an address. The alternative is to set url on the entry inside each new test, as a test can do with any public field. That would work, but it repeats a step the helper exists to hide, and the helper's comment would go on saying that rows differ only by kind, status and error.

I also give the typed URL a name, typedURL, because the new tests need it. They build the sent address by appending a path to it, so the sent address always differs from the typed one. If historyRow took request.url by mistake, the title would come out as typedURL alone and the comparison would fail. An entry whose two addresses were equal would hide that mistake.

As an example, take an http entry with status 200 and a sent address of typedURL followed by "rooms/1". Today the helper has no way to express it: the same kind and status give an entry with an empty url, and the row's title is "Chat" with an empty detail. With the parameter, the expected title is the full sent address and the expected detail is "Chat".

I run the title and detail check over all four request kinds. The badge and the spoken text depend on the kind, but the rule for title and detail does not mention it, so a loop states the contract better than a single http case. The trace uses rawValue of the kind, so a failure names the kind that broke.

A second history test covers the reason the address is in the title at all, which is to tell sends of one request apart. Two entries that differ only in the last part of their address must have different titles and the same detail. The same test takes a refused WebSocket entry with an address and checks that it is still failed and has no status, because an address says nothing about the outcome.

For problem rows the interesting input is the separator. Take "Users/Broken.yml: line 3: unexpected character". The name must be "Users/Broken.yml", the itemID must be "problem:" followed by that whole line, and the tool tip must be the line unchanged. Splitting at the last ": " would give "Users/Broken.yml: line 3" as the name, which the case catches. A path such as "Users/10:30.yml" catches the opposite mistake, splitting at any colon, because that would give "Users/10".

ItemRow is compared by value so that the tree redraws a row only when what it shows has changed. That matters for problems when a file is read again and fails for another reason. The name stays the same, so equality has to notice the change through the id and the tool tip. One test therefore builds two rows for one file with different lines and expects equal names and unequal rows, and it expects a repeated call with the same line to give an equal row.

Once problem rows have a tool tip, it is worth saying that items have none. The request test gets a check that toolTip is empty. The folder test already compares a whole ItemRow, but its initializer stops after the spoken text, so the empty tool tip is only implied by the default member value. Writing it out makes the expectation readable without changing what is compared.

There are things I deliberately do not assert. The header does not say exactly what a screen reader says for a problem row, nor whether the spoken text of a history row includes the address, and it gives no rule for a problem line without ": ". Expecting something there would pin a guess. Those choices probably deserve their own checks once the intended behaviour has been confirmed against the implementation.

Two comments have to move with this. The opening comment should name files that did not read among the rows, and it should no longer say that each test compares a single call, since some tests now compare rows with each other. The status test gets a short remark that its entries keep no address, which explains the name in the title. The new tests use std::string directly, so I include its header instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
- * Checks the values the sidebar draws and speaks: rows for requests, folders, collection headers
- * and history entries, the scale of a badge, and the history's texts and dates. Each test builds
- * its input in memory and compares what a single call returns, so no running app or file on disk
- * is needed.
+ * Checks the values the sidebar draws and speaks: rows for requests, folders, files that did not
+ * read, collection headers and history entries, the scale of a badge, and the history's texts and
+ * dates. Each test builds its input in memory and compares what the calls return, so no running
+ * app or file on disk is needed.
  */
 #include "shell/sidebar/HistoryRows.h"
 #include "shell/sidebar/SidebarPainting.h"
 #include "shell/sidebar/SidebarRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellumbry::app {
 namespace {
@@ -44,6 +46,7 @@
         EXPECT_EQ(row.name, "List users");
         EXPECT_EQ(row.badge, c.badge);
         EXPECT_EQ(row.accessibleName, c.spoken);
+        EXPECT_EQ(row.toolTip, "");
     }
 }
 
@@ -52,8 +55,43 @@
     // Markup in a name is kept as it is, neither escaped nor stripped, in both the shown and the
     // spoken text.
     const ItemRow row = itemRow(CollectionItem(APIFolder("Users/Admins", "<b>Admins</b>")));
-    EXPECT_EQ(
-        row, (ItemRow { ItemRow::Kind::folder, "folder:Users/Admins", "<b>Admins</b>", "", "Folder, <b>Admins</b>" }));
+    // The last text is the tool tip, which a folder does not have.
+    EXPECT_EQ(row,
+        (ItemRow { ItemRow::Kind::folder, "folder:Users/Admins", "<b>Admins</b>", "", "Folder, <b>Admins</b>", "" }));
+}
+
+TEST(SidebarRows, aProblemRowIsNamedByItsFileAndKeepsTheWholeLine)
+{
+    struct Case {
+        const char* line;
+        const char* file;
+    };
+    const Case cases[] = {
+        { "Users/Broken.yml: unexpected end of file", "Users/Broken.yml" },
+        // The first ": " ends the path; the reason may hold more of them.
+        { "Users/Broken.yml: line 3: unexpected character", "Users/Broken.yml" },
+        // A colon without a space after it belongs to the path.
+        { "Users/10:30.yml: unexpected end of file", "Users/10:30.yml" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ItemRow row = problemRow(c.line);
+        EXPECT_EQ(row.kind, ItemRow::Kind::problem);
+        EXPECT_EQ(row.itemID, std::string("problem:") + c.line);
+        EXPECT_EQ(row.name, c.file);
+        EXPECT_EQ(row.toolTip, c.line);
+    }
+}
+
+TEST(SidebarRows, problemRowsOfOneFileDifferWhenTheReasonDoes)
+{
+    // The tree redraws a row only when it compares unequal, so a new reason has to count although
+    // the name stays the same.
+    const ItemRow before = problemRow("Users/Broken.yml: line 3: unexpected character");
+    const ItemRow after = problemRow("Users/Broken.yml: line 7: unexpected character");
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before, problemRow("Users/Broken.yml: line 3: unexpected character"));
 }
 
 TEST(SidebarRows, onlyCollectionsThatAreNotOpenCollectionFilesCarryTheReadOnlyBadge)
@@ -80,12 +118,18 @@
     EXPECT_DOUBLE_EQ(Badge::scaleToFit(0, 44), 1.0);
 }
 
-// Name and method are the same for each entry, so rows differ only by kind, status and error. The
-// lower-case "post" shows that the badge is upper-cased and the spoken text is not.
-HistoryEntry entry(RequestKind kind, std::optional<int> status, std::optional<std::string> error)
+// The address each entry's request holds as typed; the one it was sent to is the entry's own.
+constexpr const char* typedURL = "wss://127.0.0.1/";
+
+// Name and method are the same for each entry, so rows differ only by kind, status, error and the
+// address sent to, which is empty when none was kept. The lower-case "post" shows that the badge
+// is upper-cased and the spoken text is not.
+HistoryEntry entry(
+    RequestKind kind, std::optional<int> status, std::optional<std::string> error, std::string url = {})
 {
     HistoryEntry made;
-    made.request = APIRequest("Chat.yml", "Chat", kind, "post", "wss://127.0.0.1/");
+    made.request = APIRequest("Chat.yml", "Chat", kind, "post", typedURL);
+    made.url = std::move(url);
     made.status = status;
     made.error = std::move(error);
     return made;
@@ -93,6 +137,7 @@
 
 TEST(HistoryRows, theRightSideAndTheSpokenOutcomeFollowStatusAndError)
 {
+    // These entries kept no address, so the name is the title and the detail is empty.
     // A 404 is still an answer, so the row does not count as failed.
     EXPECT_EQ(historyRow(entry(RequestKind::http, 404, std::nullopt)),
         (HistoryRow { "POST", "Chat", "", 404, false, "post request, Chat, status 404" }));
@@ -105,6 +150,31 @@
         (HistoryRow { "MCP", "Chat", "", std::nullopt, false, "MCP server, Chat, no response" }));
 }
 
+TEST(HistoryRows, theAddressSentToIsTheTitleAndTheNameStandsUnderIt)
+{
+    // Longer than the typed address, so a row that showed the typed one would not match.
+    const std::string address = std::string(typedURL) + "rooms/1";
+    for (RequestKind kind : { RequestKind::http, RequestKind::graphql, RequestKind::websocket, RequestKind::mcp }) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const HistoryRow row = historyRow(entry(kind, 200, std::nullopt, address));
+        EXPECT_EQ(row.title, address);
+        EXPECT_EQ(row.detail, "Chat");
+    }
+}
+
+TEST(HistoryRows, sendsOfOneRequestAreToldApartByTheirAddresses)
+{
+    const std::string base = typedURL;
+    const HistoryRow first = historyRow(entry(RequestKind::http, 200, std::nullopt, base + "rooms/1"));
+    const HistoryRow second = historyRow(entry(RequestKind::http, 200, std::nullopt, base + "rooms/2"));
+    EXPECT_NE(first.title, second.title);
+    EXPECT_EQ(first.detail, second.detail);
+    // An address says nothing about the outcome: a refused send is still a failed one.
+    const HistoryRow refused = historyRow(entry(RequestKind::websocket, std::nullopt, "refused", base + "rooms/1"));
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(refused.status.has_value());
+}
+
 TEST(HistoryRows, theEmptyLineAndTheClearingQuestion)
 {
     EXPECT_EQ(emptyHistoryText(""), "Requests you send show up here.");
